Rewrite how the plant's records, shipped sides and transfers are written down, so that a reader can see what each row is there to test. Today a side is a run of bare positional numbers. Its record and side number are typed once for the opening item and again for the box, and the usual product, SIF, warehouse and shipping time are spelled out on almost every row. A swapped or mistyped number compiles and quietly changes a report case. Rows should say by name how they differ from the usual case. The database content must stay exactly the same, running numbers and insertion order included.

The rows in this fixture matter because the report tests rely on their exact content, and the header documents them with a paragraph that starts with "Unless noted". That paragraph gives the usual case: company 1, age class 1, product 1000, SIF 1234, warehouse 1 and shipping at 08:00 on the first shipping day. The code has no such notion. Every row repeats the usual values, so a reader has to compare each number with its neighbours to find the one that matters.

The sides are the worst part. `FixtureBuilder::side` takes record, side, line, product, box, sif, warehouse and shipped as eight positional arguments, with an optional receipt item after them. Six of them are plain `int`, and `record` accepts an integer literal as well. If product and box trade places, the compiler has nothing to object to, and the row simply becomes a different case.

The second weakness is that a shipped side takes two calls. `w.openingItem(2, 5, 2, ex)` names record 5 and side 2, and then `b.side(5, 2, 10, 1000, 9, 1234, 1, at(s2.addDays(1)))` names them again. Nothing ties the two together. A typo in one of them leaves an opening item for one side and a quartering for another, and the failure would probably show up in a report test far away from the mistake.

I introduce two small aggregates at namespace scope. `Side` holds the record, the side and the line, with line 10 as the default. `Lot` holds the box, product, SIF, warehouse, shipping time and receipt item, and all of these except the box default to the usual case. The language level already allows designated initializers, since `DateTime` uses a defaulted three-way comparison, so each row can name its fields and leave out the usual ones.

The fields that identify a row get no default member initializer on purpose. A box number or a side number has no usual value, and a default there would make an omission look intentional. An omitted member would still be zero-initialized, but compilers that warn about missing field initializers can then point at it. The members with defaults can be left out without that warning.

The default shipping time is a function, `ordinaryShipping`, because it goes through `QDateTime` and cannot be a constant expression. At present `writeShippedSides` and `writeTransfers` each compute their own `S1` for the same moment, one from a local date and the other from `fixture::firstShippingDay()`. With one definition, the default of a lot and the transfers cannot drift apart.

For the pairing I add `openedSide` to the builder. It writes the opening item and then calls `side`, and both read the record and side from the same `Side` argument. The order of inserts stays as it is today: opening item, order item, lot, quartering. That matters because the quartering stores the lot number, and because a query without an explicit order may return rows in the order they were inserted.

I consider one table with a loop over it, as the transfers have, but the sides do not fit it well. Box 10 is shipped a second time from warehouse 2, and that extra lot must come after the first lot of box 10 and before box 11. A table would need an extra column used by a single row. Plain calls keep that lot in its place with `shippedLot`, and the existing comments stay next to the rows they explain.

Record 5, side 2 shows the difference. Today its two calls give opening 2, result EX, line 10, product 1000, box 9, SIF 1234, warehouse 1 and midnight after the last shipping day. The new row is `b.openedSide(2, {.record = 5, .side = 2}, ex, {.box = 9, .shipped = at(s2.addDays(1))})`. Line, product, SIF and warehouse come from the defaults with the same values, and the only thing that stands out is the shipping time, which is what the row tests.

The running numbers are the part that could change unnoticed, so I check them around box 10. The second lot of box 10 still takes lot 11 without a quartering, so box 11 gets quartering 11 and lot 12 as the comment says. Its order item is also 12, which gives order number 5012 through the unchanged `5000 + int(m_orderItem)`. The counters still advance at the same points.

The slaughter records get the same treatment. `Record` now defaults to company 1, the first slaughter day and age 1, and each row names its id and its sequence. Record 19 becomes `{.id = 19, .sequence = 101, .day = d1}`, so the reused sequence and the other day are visible together. Records 3 and 4 must say `std::nullopt` for the age explicitly, because leaving the age out now means 1 and no longer means none.

In the transfers the comment above the struct lists columns that do not match its members: it mentions a check, a receipt item and a side that the struct does not hold. I replace it and give `result` and `line` defaults. The maturation keeps no default, because the cases 0, 1, 2 and none are the very thing these rows vary. Record 17 has no line on its receiving check but is still quartered on line 20, so the line of the check stays separate from the line of the side.

For record 17 the loop today computes receipt item 9017 and passes it to `receivingCheck` and to the lot, with record and side 1 written in both calls. The new loop builds one `Side` with line 20 and uses it for both. The lot names its box 24, SIF 4321 and the receipt item, while product 1000, warehouse 1 and eight o'clock come from the defaults. The check still gets an empty line.

`writeFixturePlant` keeps its signature, so the session fixture that calls it needs no change. The existing report tests already pin down the content, and they must pass without any adjustment. The strongest check would be to dump the tables before and after and compare them row by row, with extra attention to the lots of box 10, the missing ages of records 3 and 4, and the check without a line for record 17. Those are the rows where a wrong default would do harm.

@@ -4,7 +4,8 @@
  * records, then the sides shipped from them, and last the transfers between companies, since later
  * rows refer to earlier ones by number. One FixtureBuilder passes through the last two steps and
  * hands out the running numbers. Record and box numbers are fixed by hand, so a test can name a
- * single case.
+ * single case. Records, sides and lots take the values of the ordinary case as defaults, so whatever
+ * else such a row states is where it departs from that case.
  */
 #include "support/FixturePlant.h"
 
@@ -24,6 +25,31 @@
 {
     return DateTime::fromQDateTime(QDateTime(day, time)).days();
 }
+
+// Eight o'clock on the first shipping day is the ordinary case, so a lot with another time is there
+// to test that time.
+double ordinaryShipping()
+{
+    return at(fixture::firstShippingDay(), QTime(8, 0));
+}
+
+// One side of a slaughter record and the line that quartered it. Record and side have no ordinary
+// value and must be given.
+struct Side {
+    qint64 record;
+    int side;
+    int line = 10;
+};
+
+// A box in one warehouse and the moment it was shipped from there. The box number must be given.
+struct Lot {
+    int box;
+    int product = 1000;
+    int sif = 1234;
+    int warehouse = 1;
+    double shipped = ordinaryShipping();
+    std::optional<qint64> receiptItem = std::nullopt;
+};
 
 // Keeps the running numbers next to the writer, so that a row and the rows referring to it get the
 // same number. Two builders on one database would both start at 1 and repeat numbers.
@@ -31,24 +57,30 @@
 public:
     explicit FixtureBuilder(sqlite3* db) : w(db) {}
 
+    // A side with its result at a chamber opening, then its box. The opening item and the
+    // quartering take record and side from the same argument, so they cannot disagree.
+    qint64 openedSide(qint64 opening, const Side& s, const std::optional<QString>& result, const Lot& lot)
+    {
+        w.openingItem(opening, s.record, s.side, result);
+        return side(s, lot);
+    }
     // One quartered side with its box, shipped once.
-    qint64 side(qint64 record, int side, int line, int product, int box, int sif, int warehouse, double shipped,
-                std::optional<qint64> receiptItem = std::nullopt)
+    qint64 side(const Side& s, const Lot& lot)
     {
         // The lot comes first because the quartering row stores its number.
-        const qint64 lot = shippedLot(box, product, sif, warehouse, shipped, receiptItem);
-        w.quartering(++m_quartering, record, side, lot, line);
-        return lot;
-    }
-    // Another lot of an existing box (moved to another warehouse) that was shipped too.
-    qint64 shippedLot(int box, int product, int sif, int warehouse, double shipped,
-                      std::optional<qint64> receiptItem = std::nullopt)
+        const qint64 lotId = shippedLot(lot);
+        w.quartering(++m_quartering, s.record, s.side, lotId, s.line);
+        return lotId;
+    }
+    // A lot without a side of its own: used directly for another lot of an existing box (moved to
+    // another warehouse) that was shipped too.
+    qint64 shippedLot(const Lot& lot)
     {
         // A new order item is made for each lot, so two lots of one box can carry different
         // shipping times.
         ++m_orderItem;
-        w.orderItem(m_orderItem, 5000 + int(m_orderItem), shipped);
-        w.lot(++m_lot, box, product, sif, warehouse, m_orderItem, receiptItem);
+        w.orderItem(m_orderItem, 5000 + int(m_orderItem), lot.shipped);
+        w.lot(++m_lot, lot.box, lot.product, lot.sif, lot.warehouse, m_orderItem, lot.receiptItem);
         return m_lot;
     }
 
@@ -66,7 +98,7 @@
 void writeRegisters(demoplant::PlantWriter& w)
 {
     // The three companies cover a bitmap logo, a PNG logo and none. The numbers 1234, 4321 and 777
-    // come back as the sif argument of their sides below.
+    // come back as the sif of their lots, where 1234 is the default.
     w.company(1, QStringLiteral("Frigorífico Valto Ltda"), 1234, QStringLiteral("Campo Grande"), QStringLiteral("MS"),
               demoplant::drawLogo(QStringLiteral("FV"), QColor(0, 51, 128), "BMP"));
     w.company(2, QStringLiteral("Frigorífico São João S.A."), 4321, QStringLiteral("Goiânia"), QStringLiteral("GO"),
@@ -110,28 +142,32 @@
 // Chamber openings and slaughter records.
 void writeSlaughter(demoplant::PlantWriter& w)
 {
-    const QDate d0 = fixture::slaughterDay();
     const QDate d1 = fixture::secondSlaughterDay();
     w.opening(1, 1, 1, at(d1, QTime(6, 0)), true);
     w.opening(2, 1, 2, at(d1, QTime(6, 0)), false);
     w.opening(3, 2, 1, at(d1, QTime(6, 0)), false);
     w.opening(4, 3, 1, at(d1, QTime(6, 0)), false);
 
+    // The ordinary record belongs to company 1, the first slaughter day and age 1.
     struct Record {
         qint64 id;
-        int company;
-        QDate day;
         int sequence;
-        std::optional<int> age;
-    };
-    // Records 3 and 4 have no age. Sequences are unique only within a company and day: record 19
-    // reuses 101 of record 1 on the second day.
+        int company = 1;
+        QDate day = fixture::slaughterDay();
+        std::optional<int> age = 1;
+    };
+    // Records 3 and 4 have no age, which must be said because leaving it out means age 1. Sequences
+    // are unique only within a company and day: record 19 reuses 101 of record 1 on the second day.
     const Record records[] = {
-        {1, 1, d0, 101, 1},  {2, 1, d0, 102, 3},  {3, 1, d0, 103, {}},  {4, 1, d0, 104, {}},
-        {5, 1, d0, 105, 2},  {6, 1, d0, 106, 1},  {7, 1, d0, 107, 1},   {8, 1, d0, 108, 1},
-        {9, 1, d0, 109, 1},  {10, 1, d0, 110, 1}, {11, 2, d0, 201, 1},  {12, 3, d0, 301, 1},
-        {13, 1, d0, 111, 1}, {14, 2, d0, 202, 1}, {15, 2, d0, 203, 1},  {16, 2, d0, 204, 3},
-        {17, 2, d0, 205, 1}, {18, 2, d0, 206, 1}, {19, 1, d1, 101, 1},  {20, 1, d0, 112, 1},
+        {.id = 1, .sequence = 101}, {.id = 2, .sequence = 102, .age = 3},
+        {.id = 3, .sequence = 103, .age = std::nullopt}, {.id = 4, .sequence = 104, .age = std::nullopt},
+        {.id = 5, .sequence = 105, .age = 2}, {.id = 6, .sequence = 106}, {.id = 7, .sequence = 107},
+        {.id = 8, .sequence = 108}, {.id = 9, .sequence = 109}, {.id = 10, .sequence = 110},
+        {.id = 11, .sequence = 201, .company = 2}, {.id = 12, .sequence = 301, .company = 3},
+        {.id = 13, .sequence = 111}, {.id = 14, .sequence = 202, .company = 2},
+        {.id = 15, .sequence = 203, .company = 2}, {.id = 16, .sequence = 204, .company = 2, .age = 3},
+        {.id = 17, .sequence = 205, .company = 2}, {.id = 18, .sequence = 206, .company = 2},
+        {.id = 19, .sequence = 101, .day = d1}, {.id = 20, .sequence = 112},
     };
     for (const Record& r : records)
         w.slaughter(r.id, r.company, at(r.day), r.sequence, r.age);
@@ -140,96 +176,76 @@
 // The sides quartered from the records, each with its box, and when each was shipped.
 void writeShippedSides(FixtureBuilder& b)
 {
-    demoplant::PlantWriter& w = b.w;
     const QDate d0 = fixture::slaughterDay();
     const QDate s1 = fixture::firstShippingDay();
     const QDate s2 = fixture::lastShippingDay();
-    // Eight o'clock on the first shipping day is the ordinary case, so a side with another time is
-    // there to test that time.
-    const double S1 = at(s1, QTime(8, 0));
     const QString ex = QStringLiteral("EX");
-    // Chamber openings: (opening, record, side, result), then the side's box.
-    w.openingItem(2, 1, 1, ex);
+    // Each call gives the chamber opening, the side, its result there and its box. A line, product,
+    // sif, warehouse or shipping time is stated only where it is not the ordinary one.
     // Shipped at midnight, the very first instant of the first shipping day.
-    b.side(1, 1, 10, 1000, 1, 1234, 1, at(s1));
-    w.openingItem(2, 1, 2, ex);
-    b.side(1, 2, 10, 3000, 2, 1234, 1, S1);
-    w.openingItem(2, 2, 1, ex);
-    b.side(2, 1, 10, 1000, 3, 1234, 1, S1);
+    b.openedSide(2, {.record = 1, .side = 1}, ex, {.box = 1, .shipped = at(s1)});
+    b.openedSide(2, {.record = 1, .side = 2}, ex, {.box = 2, .product = 3000});
+    b.openedSide(2, {.record = 2, .side = 1}, ex, {.box = 3});
     // The sides of record 2 belong to different openings, 2 and 1, so an opening cannot be derived
     // from the record alone.
-    w.openingItem(1, 2, 2, ex);
-    b.side(2, 2, 10, 1000, 4, 1234, 1, S1);
-    w.openingItem(2, 3, 1, ex);
-    b.side(3, 1, 10, 1000, 5, 1234, 1, S1);
-    w.openingItem(2, 3, 2, QStringLiteral("B"));
-    b.side(3, 2, 10, 1000, 6, 1234, 1, S1);
-    w.openingItem(1, 4, 1, ex);
-    b.side(4, 1, 10, 1000, 7, 1234, 1, S1);
-    w.openingItem(2, 5, 1, ex);
-    b.side(5, 1, 10, 1000, 8, 1234, 1, at(s2, QTime(23, 59, 59)));
-    w.openingItem(2, 5, 2, ex);
+    b.openedSide(1, {.record = 2, .side = 2}, ex, {.box = 4});
+    b.openedSide(2, {.record = 3, .side = 1}, ex, {.box = 5});
+    b.openedSide(2, {.record = 3, .side = 2}, QStringLiteral("B"), {.box = 6});
+    b.openedSide(1, {.record = 4, .side = 1}, ex, {.box = 7});
+    b.openedSide(2, {.record = 5, .side = 1}, ex, {.box = 8, .shipped = at(s2, QTime(23, 59, 59))});
     // One second after box 8, but already on the day following the last shipping day.
-    b.side(5, 2, 10, 1000, 9, 1234, 1, at(s2.addDays(1)));
-    w.openingItem(2, 6, 1, QStringLiteral("C"));
-    b.side(6, 1, 10, 1000, 10, 1234, 1, S1);
+    b.openedSide(2, {.record = 5, .side = 2}, ex, {.box = 9, .shipped = at(s2.addDays(1))});
+    b.openedSide(2, {.record = 6, .side = 1}, QStringLiteral("C"), {.box = 10});
     // Box 10 now has two shipped lots but a single quartering row. From here the numbers part: box
     // 11 gets quartering 11 and lot 12.
-    b.shippedLot(10, 1000, 1234, 2, at(s1, QTime(9, 0)));
-    w.openingItem(2, 6, 2, QStringLiteral("C"));
-    b.side(6, 2, 10, 1000, 11, 1234, 1, S1);
-    w.openingItem(2, 7, 1, ex);
-    b.side(7, 1, 10, 5000, 12, 1234, 1, S1);
-    w.openingItem(2, 7, 2, ex);
-    b.side(7, 2, 10, 6000, 13, 1234, 1, S1);
-    w.openingItem(2, 8, 1, ex);
-    b.side(8, 1, 10, 4000, 14, 1234, 1, S1);
+    b.shippedLot({.box = 10, .warehouse = 2, .shipped = at(s1, QTime(9, 0))});
+    b.openedSide(2, {.record = 6, .side = 2}, QStringLiteral("C"), {.box = 11});
+    b.openedSide(2, {.record = 7, .side = 1}, ex, {.box = 12, .product = 5000});
+    b.openedSide(2, {.record = 7, .side = 2}, ex, {.box = 13, .product = 6000});
+    b.openedSide(2, {.record = 8, .side = 1}, ex, {.box = 14, .product = 4000});
     // The opening item exists but has no result, which is a different case from a side without an
     // item.
-    w.openingItem(2, 8, 2, std::nullopt);
-    b.side(8, 2, 10, 1000, 15, 1234, 1, S1);
-    w.openingItem(2, 9, 1, ex);
+    b.openedSide(2, {.record = 8, .side = 2}, std::nullopt, {.box = 15});
     // The sif 9999 belongs to none of the three companies.
-    b.side(9, 1, 10, 1000, 16, 9999, 1, S1);
-    w.openingItem(2, 10, 1, ex);
-    b.side(10, 1, 11, 1000, 17, 1234, 1, S1);
-    w.openingItem(3, 11, 1, ex);
-    b.side(11, 1, 20, 2000, 18, 4321, 1, S1);
-    w.openingItem(4, 12, 1, ex);
-    b.side(12, 1, 30, 1000, 19, 777, 1, S1);
-    w.openingItem(2, 19, 1, ex);
+    b.openedSide(2, {.record = 9, .side = 1}, ex, {.box = 16, .sif = 9999});
+    b.openedSide(2, {.record = 10, .side = 1, .line = 11}, ex, {.box = 17});
+    b.openedSide(3, {.record = 11, .side = 1, .line = 20}, ex, {.box = 18, .product = 2000, .sif = 4321});
+    b.openedSide(4, {.record = 12, .side = 1, .line = 30}, ex, {.box = 19, .sif = 777});
     // Boxes 20 to 25 are left out here because the transfers use them.
-    b.side(19, 1, 10, 1000, 26, 1234, 1, at(s2, QTime(10, 0)));
-    w.openingItem(2, 20, 1, ex);
+    b.openedSide(2, {.record = 19, .side = 1}, ex, {.box = 26, .shipped = at(s2, QTime(10, 0))});
     // Shipped in the last second of the slaughter day itself.
-    b.side(20, 1, 10, 1000, 27, 1234, 1, at(d0, QTime(23, 59, 59)));
+    b.openedSide(2, {.record = 20, .side = 1}, ex, {.box = 27, .shipped = at(d0, QTime(23, 59, 59))});
 }
 
 void writeTransfers(FixtureBuilder& b)
 {
-    const QString ex = QStringLiteral("EX");
-    const double S1 = at(fixture::firstShippingDay(), QTime(8, 0));
-    // Traced transfers received on line 20: (check, receipt item, record, side, result, sanitary maturation, line).
+    // Traced transfers. The line here is the one on the receiving check; the side itself is always
+    // quartered on line 20. Maturation is what the rows vary, so each of them states it.
     struct Transfer {
         qint64 record;
-        QString result;
+        int box;
         std::optional<int> maturation;
-        std::optional<int> line;
-        int box;
+        QString result = QStringLiteral("EX");
+        std::optional<int> line = 20;
     };
     // Maturation covers 0, 1, 2 and none. Record 17 has no line and record 18 another result.
     // Record 13 was slaughtered by company 1, the others by company 2.
     const Transfer transfers[] = {
-        {13, ex, 1, 20, 20},  {14, ex, 2, 20, 21},  {15, ex, {}, 20, 22},
-        {16, ex, 0, 20, 23},  {17, ex, 0, {}, 24},  {18, QStringLiteral("D"), {}, 20, 25},
+        {.record = 13, .box = 20, .maturation = 1},
+        {.record = 14, .box = 21, .maturation = 2},
+        {.record = 15, .box = 22, .maturation = std::nullopt},
+        {.record = 16, .box = 23, .maturation = 0},
+        {.record = 17, .box = 24, .maturation = 0, .line = std::nullopt},
+        {.record = 18, .box = 25, .maturation = std::nullopt, .result = QStringLiteral("D")},
     };
     qint64 check = 0;
     for (const Transfer& t : transfers) {
         // The same number goes to the check and to the lot, which links the shipped box to its
         // receipt: record 13 gives 9013.
         const qint64 receiptItem = 9000 + t.record;
-        b.w.receivingCheck(++check, receiptItem, t.record, 1, t.result, t.maturation, t.line);
-        b.side(t.record, 1, 20, 1000, t.box, 4321, 1, S1, receiptItem);
+        const Side side{.record = t.record, .side = 1, .line = 20};
+        b.w.receivingCheck(++check, receiptItem, side.record, side.side, t.result, t.maturation, t.line);
+        b.side(side, {.box = t.box, .sif = 4321, .receiptItem = receiptItem});
     }
 }
 
